The angle-window, board and detection-rate bench tests each run with a single length, so a bench that ignored the number typed in its form and always used that one length would still pass. Cover a second length for each of these three benches. The angle-window test should keep running until its number of readings is in, the board test should save as many readings for channels 0 and 3 as its form asks for, and a longer NV_400 detection run should save one value per requested frame with the right total. The existing checks stay in force.

The detection test shows the gap most clearly. It sets spinBox_FramesCapturedNumber to 3 once, before the run lambda, and both runs then use that value. The runs differ in their display text and in the clock, but never in their length. If the form or the window had 3 built in and never read the spin box, both expected texts would still match. The form is meant to take its frame count from the spin box at OK, and nothing in this test would notice if that link broke.

The angle-window and board benches probably have the same weakness, since their existing tests each appear to type one number and follow that one run to its file. The cure is the same for all three: run the bench with another number, and expect a result that only this number can produce. I do not want to change the number in an existing case, because that would only replace one fixed length by another. The two lengths have to stand side by side.

For the detection bench I move the setValue call into the run lambda and give it a frames parameter. A separate test would have to repeat the board distance, the angle range and the machine coding, whereas the lambda already holds everything a run needs. The two present runs pass 3 and keep their meaning. A third run passes 4 with NV_400, after the clock has moved on by another second so that it gets its own file name and sorts last.

The numbers for that third run follow from the rule the test already states. With NV_400 each saved value is the sum of two neighbouring frames. For 3 frames and the counts 10, 20, 30 and 40, this gives 30, 50 and 70 with a total of 150. For 4 frames the run also needs the count 50, and the file should hold 30, 50, 70 and 90 with a total of 240. A bench fixed at 3 would write the first result again and fail the new check.

I choose NV_400 for the longer run and not the plain text, because the last sum depends on the extra frame. The value 90 is 40 plus 50, so it can only appear if the fifth frame is counted. A plain run of 4 would save 10, 20, 30 and 40, and it would not show whether the run took the fifth frame into its result. The flag also changes from off in the second run to on in the third, which fits the promise in the test's name that each run has its own flag.

The present loop sends five frames, and its comment says that the fifth is not counted. That stops being true for a run of 4, so the loop now sends a sixth frame of 60 points and the comment gives the general rule of frames plus one. The sixth frame keeps a surplus frame in the longer run. The shorter runs simply get two surplus frames instead of one, and their expected values do not change. The comments about the clock and the saved sums, as well as the file count, have to follow the third run.

The angle-window form gets a test of its own, because I do not know whether a second run on the same form starts its sample count from 0. The new test asks for 6 readings and sends a cloud with two points that count and one, at 99 degrees, that should not. Each frame therefore adds two readings, and the count should read 2, 4 and then 6. The test also checks testStarted after every frame: true after the first two, false after the third. The file should then begin with the target 1000 and list 1000 three times followed by 1050 three times.

The board bench also gets a separate test, with 4 typed into PointColdNumber. It sends the same selection until the completion box appears, because the form finishes on its worker and a fixed number of frames could be too few. The existing test probably already covers a burst of frames, so this one does not repeat it.

In the board result I check channels 0 and 3. Channel 0 lies at exactly 5 m and should show 5000 four times, and channel 3 at 4.998 m should show 4998 four times. I leave channel 2 unchecked on purpose: 5.002 has no exact float value, and whether it prints as 5002 or 5001 depends on how the form rounds, which is not the subject here. The trailing line break in the expected text matters, because without it a fifth reading in the block would go unnoticed.

The remaining assumption is that all three forms accept the slightly larger numbers and write their values on one line, as they do for the shorter runs. That is probably so for 4 and 6 values. No new include or fixture member is needed, since files, text, sawBox and waitFor already do what the new cases require.

@@ -119,6 +119,28 @@
     EXPECT_TRUE(result.contains(QStringLiteral("平均值：,1025,,1个西格玛置信区间：,1000至,1050,,绝对精度：,25,,\r\n")));
 }
 
+TEST_F(BenchRoads, AngleWindowTestRunsUntilItsNumberIsReached)
+{
+    auto* form = madeSince<AccuracyTest_TQ>(before);
+    ASSERT_NE(form, nullptr);
+    form->setLidarType(QStringLiteral("GetLidarDataType_TQ_v3_0"));
+    child<QLineEdit>(*form, "lineEdit_radarNumber")->setText("A7");
+    child<QLineEdit>(*form, "lineEdit_number")->setText("6");
+    child<QPushButton>(*form, "pushButton_OK")->click();
+
+    // Two readings per frame (the point at 99 degrees is no reading): six are in on the third.
+    const Cloud::Ptr all = cloudOf({point(0, 0, 10, 0, 94, 2), point(1, 0, 10.5f, 0, 95, 3), point(2, 0, 10, 0, 99, 2)});
+    for (int samples : {2, 4, 6}) {
+        sendFrame(window, Cloud::Ptr(new Cloud), all);
+        EXPECT_EQ(form->sampleCount(), samples);
+        EXPECT_EQ(form->testStarted(), samples < 6);
+    }
+
+    const QStringList written = files("LidarCalibrationData");
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(text(written[0]).startsWith(QStringLiteral("目标值cm：,1000,\r\n1000,1000,1000,1050,1050,1050,\r\n")));
+}
+
 TEST_F(BenchRoads, BoardTestCompletesOnFramesFasterThanItsWorker)
 {
     auto* form = madeSince<AccuracyTest_NV>(before);
@@ -157,6 +179,32 @@
     EXPECT_FALSE(result.contains(QStringLiteral("通道：9")));
 }
 
+TEST_F(BenchRoads, BoardTestSavesAsManyReadingsAsItsFormAsksFor)
+{
+    auto* form = madeSince<AccuracyTest_NV>(before);
+    ASSERT_NE(form, nullptr);
+    child<QComboBox>(*form, "comboBox_lidartype")->setCurrentIndex(1);  // four channels
+    form->setAngleRange({-1000, 1000, -500, 500});
+    child<QLineEdit>(*form, "lineEdit_MachineCoding")->setText("7");
+    child<QLineEdit>(*form, "AuccrudistanNbr_10")->setText("5000");
+    child<QLineEdit>(*form, "PointColdNumber")->setText("4");
+    child<QPushButton>(*form, "pushButton_AccuracyTest_10")->click();
+    ASSERT_TRUE(form->isTesting());
+
+    const Cloud::Ptr selection = cloudOf({point(0, 0, 5, 0, 1), point(1, 0, 5, 0, 2), point(2, 0, 5.002f, 0, 3),
+                                          point(3, 0, 4.998f, 0, 4)});
+    ASSERT_TRUE(apptest::waitFor([&] {
+        sendFrame(window, selection);
+        return sawBox(QStringLiteral("10%精度测试完成！"));
+    }));
+
+    const QStringList written = files("LidarCalibrationData");
+    ASSERT_EQ(written.size(), 1);
+    const QString result = text(written[0]);
+    EXPECT_TRUE(result.contains(QStringLiteral("通道：0,所有采集的雷达距离:\r\n\r\n\r\n5000,5000,5000,5000,\r\n")));
+    EXPECT_TRUE(result.contains(QStringLiteral("通道：3,所有采集的雷达距离:\r\n\r\n\r\n4998,4998,4998,4998,\r\n")));
+}
+
 TEST_F(BenchRoads, DetectionRunTakesFramesPlusOneAndEachRunItsOwnFlag)
 {
     auto* form = madeSince<PointDetectioRate>(before);
@@ -164,25 +212,29 @@
     form->setBoardDistance(10);
     form->setAngleRange({-500, 500, -200, 300});  // as an area pick gives them
     child<QLineEdit>(*form, "lineEdit_MachineCoding")->setText("M1");
-    child<QSpinBox>(*form, "spinBox_FramesCapturedNumber")->setValue(3);
-    // Each run clicks OK, sends frames of 10, 20, 30, 40 and 50 points, and waits until the form
-    // reports it has stopped.
-    const auto run = [&](const QString& displayText) {
+    // Each run sets its number of frames, clicks OK, sends frames of 10, 20, 30, 40, 50 and 60
+    // points, and waits until the form reports it has stopped.
+    const auto run = [&](int frames, const QString& displayText) {
+        child<QSpinBox>(*form, "spinBox_FramesCapturedNumber")->setValue(frames);
         child<QPushButton>(*form, "pushButton_OK")->click();
-        for (int count : {10, 20, 30, 40, 50})  // the fifth is not counted
+        for (int count : {10, 20, 30, 40, 50, 60})  // those after frames + 1 are not counted
             sendFrame(window, cloudOf(std::vector<PointInfo>(size_t(count))), Cloud::Ptr(new Cloud), displayText);
         return apptest::waitFor([&] { return !form->running(); });
     };
-    ASSERT_TRUE(run(QStringLiteral("NV_400")));
-    // Moving the clock on by one second gives the second run its own file name, so two files are
-    // written.
+    ASSERT_TRUE(run(3, QStringLiteral("NV_400")));
+    // Moving the clock on by one second gives each later run its own file name, so three files
+    // are written.
     now = now.addSecs(1);
-    ASSERT_TRUE(run(QString()));
+    ASSERT_TRUE(run(3, QString()));
+    now = now.addSecs(1);
+    ASSERT_TRUE(run(4, QStringLiteral("NV_400")));
 
     const QStringList written = files("PointDetectioRateTest");
-    ASSERT_EQ(written.size(), 2);
+    ASSERT_EQ(written.size(), 3);
     // With the NV_400 display text each saved value adds two neighbouring frames, 10+20=30,
-    // 20+30=50 and 30+40=70, total 150; the run without it saves 10, 20 and 30, total 60.
+    // 20+30=50 and 30+40=70, total 150; the run without it saves 10, 20 and 30, total 60. The
+    // run of four frames adds 40+50=90, total 240.
+    EXPECT_TRUE(text(written[2]).contains(QStringLiteral("保存的每一帧的数据:\r\n30,50,70,90,\r\n\r\n总点数为: ,240\r\n")));
     EXPECT_TRUE(text(written[0]).contains(QStringLiteral("保存的每一帧的数据:\r\n30,50,70,\r\n\r\n总点数为: ,150\r\n")));
     EXPECT_TRUE(text(written[1]).contains(QStringLiteral("保存的每一帧的数据:\r\n10,20,30,\r\n\r\n总点数为: ,60\r\n")));
 }
